CsvReader understands records that end in LF or CRLF, but some exports end their lines with a lone carriage return. Such a file is currently read as one long line: the last value of each row runs into the first value of the next, no further records follow, and line numbers stay at 1. Please accept a carriage return on its own as a line end, including in files that mix it with LF and CRLF. Inside quotes it should come back as LF, as other line breaks do. LF and CRLF files must keep reading as they do now.

The reader depends on QIODevice::readLine() to find where a line stops, and that function stops only at LF. The loop in CsvReader::readLine() repeats that test with m_line.at(length - 1) == '\n', and otherwise doubles the buffer until the device is at its end. In next(), a carriage return only matters when it stands directly before LF, where the chop removes two characters instead of one. A carriage return with no LF after it is therefore ordinary text.

Take the input "id,qty\r1,5\r". The present loop finds no LF, so all 11 bytes come back as one line and nothing is chopped from it. The single record is "id", "qty\r1" and "5\r", and the following call to next() returns false. With the new loop the first line is "id,qty" and the second is "1,5", so there are two records of two values each. Because m_nextLine advances once per line read, the second record is also numbered 2.

This affects callers in two ways. The import loop runs while next() succeeds, so for such a file it gets no rows after the first record. The format check calls next() once on a buffer to obtain the header, and there it gets a header with data glued into it, which probably matches no known format. Both are cured if the reader recognises the line end itself, with no change to either caller.

The split has to happen in readLine(), not in the parsing loop of next(). By the time next() holds the text, the bytes have already left the device. If it stopped at a carriage return in the middle of that text, the remainder would need to be kept for the next call, and that would need another member. It is simpler never to consume more than one line. So I use peek() to look at the coming bytes, find the first LF or carriage return, and then read() exactly up to and including it.

Two other ways of giving bytes back are less attractive. Keeping the device's readLine() and pushing the surplus back with ungetChar() would handle up to a buffer's worth of bytes for each short row of a carriage-return file. Calling seek() to go back would work only on random-access devices. With peek(), the device's position does not pass the line end, so next() can go on asking atEnd() and the device's own position is all the state that is needed.

The amount peeked needs a fixed limit. If I peeked as much as m_line can hold, one very long line would enlarge the buffer, and every short line after it would pay for copying that whole size. I therefore look ahead 1024 bytes at a time, whatever the buffer has grown to. The buffer still starts at 4096 bytes, is kept from line to line and doubles when fewer than 1024 bytes are free. One doubling is always enough, because the buffer is never smaller than 4096 bytes.

CRLF has to remain one line end, and the pair can fall across the limit of a look ahead, with the carriage return as the last of the 1024 bytes. For that reason I do not search for LF within the bytes already seen. After consuming a carriage return, the reader peeks one more byte from the device and drops it if it is LF. The line end in m_line is then overwritten with LF, so next() has a single form to deal with and always chops one character.

Quoted values follow from this. When a line ends while quoted is still true, next() appends LF to the value and goes on with the next line. For "\"a\rb\",c\n" the present code returns "a\rb" and "c", because the carriage return is just another character. The new code ends the first line at the carriage return and returns "a\nb" and "c", which is what a quoted CRLF already yields.

Some results change for files that are mostly LF or CRLF. A stray carriage return in an unquoted value now ends the record there, which is what accepting mixed line ends means. The sequence "\r\r\n" becomes two line ends: after a complete record the second is a blank line, which next() skips, where today the value keeps a trailing carriage return. Inside quotes the same sequence gives two LFs. One thing still has to be checked: the import should open its file without QIODevice::Text, since that mode interferes with carriage returns before the reader sees them.

Tests should pin down both inputs above, including the value of line() for the second record, and a file that uses all three line ends. A file ending in a carriage return should yield no extra record, and one whose last line has no line end should still yield that line. The most valuable case places a CRLF inside a quoted value so that the carriage return is byte 1024 of its line, and expects a single LF in the result. A line longer than 4096 bytes followed by a short one would cover the growth of the buffer.

@@ -1,6 +1,29 @@
 #include "import/CsvReader.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+
+namespace {
+
+// How many bytes readLine() looks at in one go. Fixed, so that the buffer a long line has grown does not
+// make every later line dearer.
+constexpr int lookAhead = 1024;
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Drops the LF of a CRLF whose CR has just been read; any other byte stays on the device.
+void skipLineFeed(QIODevice &device)
+{
+    char following = 0;
+    if (device.peek(&following, 1) == 1 && following == '\n')
+        device.getChar(&following);
+}
+
+} // namespace
 
 CsvReader::CsvReader(QIODevice &device)
     : m_device(device)
@@ -23,7 +46,7 @@
         ++m_nextLine;
         QString text = QString::fromUtf8(m_line.constData() + bom, length - bom);
         if (text.endsWith(QLatin1Char('\n')))
-            text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+            text.chop(1); // readLine() turns CRLF and a lone CR into LF.
         if (!started && text.isEmpty())
             continue;
         started = true;
@@ -63,6 +86,7 @@
         }
         if (!quoted)
             break;
+        // A line break inside quotes is LF in the value, whichever line end the file has there.
         value += QLatin1Char('\n');
     }
     m_unterminated = quoted;
@@ -74,20 +98,36 @@
     return true;
 }
 
-// QIODevice::readLine() without a limit allocates a whole read chunk for every line; this reads into one
-// buffer kept from line to line and grown for a longer line.
+// Ends a line at LF, CRLF or a lone CR, and leaves each of them in the buffer as LF. QIODevice::readLine()
+// knows only LF, and without a limit it allocates a whole read chunk for every line; this reads into one
+// buffer kept from line to line and grown for a longer line. It peeks first and then reads no further than
+// the line end, so the rest stays on the device for the next call.
 int CsvReader::readLine()
 {
     if (m_line.isEmpty())
         m_line.resize(4096);
     int length = 0;
     for (;;) {
-        const qint64 got = m_device.readLine(m_line.data() + length, m_line.size() - length);
+        if (m_line.size() - length < lookAhead)
+            m_line.resize(m_line.size() * 2);
+        char *const start = m_line.data() + length;
+        const qint64 seen = m_device.peek(start, lookAhead);
+        if (seen <= 0)
+            return length;
+        char *const end = start + seen;
+        char *const stop = std::find_if(start, end, isLineEnd);
+        const bool ended = stop != end;
+        const qint64 got = m_device.read(start, stop - start + (ended ? 1 : 0));
         if (got <= 0)
             return length;
         length += int(got);
-        if (m_line.at(length - 1) == '\n' || m_device.atEnd())
-            return length;
-        m_line.resize(m_line.size() * 2);
+        if (!ended)
+            continue;
+        if (*stop == '\r') {
+            // The LF may lie beyond the bytes seen so far, so ask the device for it.
+            skipLineFeed(m_device);
+            *stop = '\n';
+        }
+        return length;
     }
 }
